The game-over tests install a fake score service that answers every score report with success, so nothing checks what happens to the player when the service turns a score down. The game is not supposed to depend on that answer. Please let a test make the fake refuse reports while still recording them, and cover two cases. After a death, the keys must still be shown and saved, and the continue must still work. After save-and-exit from the pause window, the game must still be counted and its highscore saved. Tests that do not ask for refusals must behave as before.

The fake service has one switch, signedIn, which decides what IsAuthenticated and Authenticate say. ReportScore ignores it: it appends the score and the board to reports and then calls done(true). Whatever a test sets up, the game hears that its score was taken. A service that is signed in but turns a score down is an ordinary situation, and this fake cannot produce it.

That matters because the contract in GameServices.h says the game never depends on the outcome of the service. The signed-out test covers one half of that promise, since it expects an empty reports list and a balance of 2 keys. In that case, though, no report is made and no callback runs. The other half, where the report goes out and comes back as failed, needs done(false) to reach the game. If somebody later moved the saving of keys or the highscore into the success callback, the signed-out check on the in-memory balance might catch part of it, but nothing would pin down the refused case directly.

I add a second flag, acceptsReports, which defaults to true, and have ReportScore pass it to done. Take a report of 2000 points for the purists' board. At present it is stored in reports and the callback receives true. With the flag left alone the same thing happens. With the flag set to false, the pair is still stored and the callback receives false. Because the default reproduces the constant that is there now, tests that never touch the flag get the same answer as before.

I considered tying the answer to signedIn, so that a signed-out player's report would fail. That would mix up two different situations. The comment on the struct relies on reports being recorded even while signedIn is false, because an empty list then proves that the game itself held the score back. A separate flag keeps that argument intact and also allows a signed-in player to be refused, which is the case I want. The comment currently says that ReportScore accepts scores while signed out. Beside a flag about acceptance that wording would mislead, so it now says that ReportScore records them, and a sentence explains the new flag.

The first new test ends a game by death with 2000 points and 1 boss. It starts by asserting that one report arrived, because without a report there would be no refusal and the remaining checks would prove little. The window should be open and show 3 keys, which is 2 for the whole thousands plus 1 for the boss squared. The profile is then read back from the file and should also hold 3, so the test covers the save and not just the value in memory.

The same test then carries on through the continue. It presses the button, grants the Respawn reward and consumes it, after which the window should be closed and the player alive. A second death at 3500 points with 2 bosses is worth 3 + 4 = 7 keys in total. The window must show 7 and the balance must be 7, since 3 were already granted. A balance of 10 would mean that the refused report had made the game forget its first payment. I do not check how many reports the second death makes, because this test is about what the player keeps.

The second test covers the other way a game ends. It starts a wave, sets 700 points, pauses, and presses the save-and-exit button while reports are refused. After asserting that a report was made, it expects the clock running at 1.0 again, the game-over window open, and a reloaded profile with 1 game played and a highscore of 700. These are the same profile values that the neighbouring pause test expects without a refusing service, so any difference would come from the answer to the report.

In both tests the flag is set before the ArenaKit is built, in line with the habit of having the service ready before the arena starts. The flag lives in the fake that each ServicesScope creates, so a refusal cannot leak into another test. No production code needs to change, because the game is probably already indifferent to the answer, and the tests hold it to that.

@@ -25,17 +25,19 @@
 using gn::test::HeadlessWorld;
 
 // A score service that records reports instead of sending them and answers each callback before
-// returning, so tests can check results without stepping. ReportScore accepts scores even while
+// returning, so tests can check results without stepping. ReportScore records scores even while
 // signedIn is false; an empty list for a signed-out player therefore shows that the game itself
-// held the score back.
+// held the score back. With acceptsReports false a report is still recorded, but its callback
+// hears that the service turned it down.
 struct SignedIn : GameServicesClient {
     bool signedIn = true;
+    bool acceptsReports = true;
     std::vector<std::pair<int64_t, std::string>> reports;
     bool IsAuthenticated() const override { return signedIn; }
     void Authenticate(std::function<void(bool)> done) override { done(signedIn); }
     void ReportScore(int64_t score, const std::string& board, std::function<void(bool)> done) override {
         reports.emplace_back(score, board);
-        done(true);
+        done(acceptsReports);
     }
     void ShowLeaderboards() override {}
     void LoadLeaderboard(const std::string&, int, std::function<void(bool, LeaderboardPage)> done) override {
@@ -145,6 +147,33 @@
     EXPECT_FALSE(a.gameOver->watchAdToContinue->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(scope.services->reports.empty());
     EXPECT_EQ(PlayerData::Instance()->Keys(), 2) << "the keys still count";
+}
+
+TEST(GameOverScreen, ARefusedReportCostsThePlayerNothing) {
+    HeadlessWorld w;
+    ServicesScope scope;
+    scope.services->acceptsReports = false;
+    ArenaKit a(w);
+    a.game->points = 2000;
+    a.game->slainBosses = 1;
+    a.health->ForceKillPlayer();
+    // Without a report there would be no refusal, and the checks below would prove nothing.
+    ASSERT_EQ(scope.services->reports.size(), 1u);
+    EXPECT_TRUE(a.gameOverWindow->ActiveSelf());
+    EXPECT_EQ(a.keys->GetText(), "3");
+    ASSERT_TRUE(PlayerDataSerializer::LoadFromFile());
+    EXPECT_EQ(PlayerData::Instance()->Keys(), 3) << "saved although the score was refused";
+    a.gameOver->watchAdToContinue->Press();
+    a.game->GrantReward(AdRewards::Respawn);
+    a.game->ConsumeReward();
+    EXPECT_FALSE(a.gameOverWindow->ActiveSelf());
+    EXPECT_TRUE(a.health->IsAlive());
+    // The keys of the first death stay paid: 7 in total, not 3 + 7.
+    a.game->points = 3500;
+    a.game->slainBosses = 2;
+    a.health->ForceKillPlayer();
+    EXPECT_EQ(a.keys->GetText(), "7");
+    EXPECT_EQ(PlayerData::Instance()->Keys(), 7);
 }
 
 TEST(GameOverScreen, AVideoWatchedThisGameReportsToTheOpenBoard) {
@@ -235,5 +264,22 @@
     EXPECT_EQ(PlayerData::Instance()->ArenaHighscore(), 700);
 }
 
+TEST(PauseWindow, SaveAndExitKeepsTheGameWhenTheReportIsRefused) {
+    HeadlessWorld w;
+    ServicesScope scope;
+    scope.services->acceptsReports = false;
+    ArenaKit a(w);
+    a.startButton->Press();
+    a.game->points = 700;
+    a.pauseButton->Press();
+    a.pause->saveExitButton->Press();
+    ASSERT_EQ(scope.services->reports.size(), 1u);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_TRUE(a.gameOverWindow->ActiveSelf());
+    ASSERT_TRUE(PlayerDataSerializer::LoadFromFile());
+    EXPECT_EQ(PlayerData::Instance()->ArenaGamesPlayed(), 1);
+    EXPECT_EQ(PlayerData::Instance()->ArenaHighscore(), 700);
+}
+
 }  // namespace
 }  // namespace gn::game
